The crash torture misbehaves for some menu lengths. When the requested number of lines is not a multiple of ten, the starting menu ends with a sub-menu that is opened but not closed. When the menu shrinks to one line, the command stream can still delete that line, and later commands then select a line that is no longer there. The starting menu should close each sub-menu it opens while keeping the requested number of lines, and the stream should leave the only line in place. Otherwise part of a run tests a malformed or empty menu.

Two parts of this code make promises about the menu that hold only for convenient lengths. The loop in startingMenu builds blocks of ten lines and closes a block only at its tenth line. CommandStream::next keeps lines_ as the length of the menu, but at length one the counter and the real menu part ways. Both are faults about small or uneven menus, so I treat them as one piece of work.

In startingMenu, place is (i - 1) % 10, and the title and the execute value depend on i alone. Neither of them looks at lines, so the loop cannot know that it has reached the end. With lines = 12, line 11 is "Group 2" with "{", line 12 is "Program 12" with "program12.exe", and no "}" follows. With lines = 11 it is worse, because the last line is itself a "{" with nothing after it.

In next, the default case guards the counter with if (lines_ > 1), but it returns the click on kDelete in either case. Suppose lines_ is 1 and the draw is 6. The script selects line 0 and clicks control 41, so the editor removes its only line, while lines_ stays at 1. The following command then selects line 0 of an empty list. The comment there says the guard keeps at least one line, but it keeps one only in the count. That avoids an empty range for the distribution and hides the mismatch.

For the starting menu I considered rounding lines up to the next multiple of ten. That would break the agreement with CommandStream, which takes its own line count and probably gets the same option from crash_torture.cpp. The menu must therefore have exactly the requested number of lines, and the last line has to change its role instead. If a group is open when the last line is reached, that line becomes the "}". If the last line would open a group, there is no room to close it, so it becomes an ordinary program.

I put that decision into a small function, lineKind, which takes the line number and the total. Its result then drives both the title and the execute value, so the two cannot disagree. With lines = 12, line 12 becomes "End of Group 2" with "}". With lines = 11, line 11 becomes "Program 11" with "program11.exe". With lines = 20, line 20 is at place 9 and closes its group exactly as it does now, and the same is true of any multiple of ten.

The edge cases of lineKind follow from the order of its checks. The test for place 0 comes first, so a single-line menu gives one program and not a lone brace. When the last line has any other place, its block's first line has a smaller number than lines, so that line did open a group and the "}" has a partner. A menu of two lines is an empty group, "{" followed by "}", which is balanced even though it holds no program.

For the stream, the simplest idea is to skip the click when one line is left and return just the selection. I do not want that, because a command that writes nothing gives a crash test nothing to interrupt. Drawing again until something other than a delete comes up would also work, but it would consume extra random numbers. Instead, a delete drawn at length one becomes a new menu item. That case already exists, it needs no text field, and it moves the menu away from the limit.

This substitution is easier to read if choosing a command is separate from writing its script. I therefore map the draw and the current length to a Command value in commandFor, and next switches on that value. The weights stay as they are: one draw in eight for each of the four other commands and four in eight for a delete. For the example above, lines_ = 1 and draw 6 now give a selection of line 0 and a click on control 39, and lines_ becomes 2. The delete branch can then decrement without a guard, because commandFor returns Delete only when lines is above 1.

Reproducibility matters for a seeded stream. Each call still draws the line first and the command second, from the same ranges, so a seed gives the same commands as today until the first delete that falls on a single line. From there on the scripts differ, which is the purpose of the change. I rely on one click on kDelete removing one line, which is the assumption the present --lines_ already makes.

A test should pin down the last lines of startingMenu for 1, 11, 12 and 20, and check that the number of "{" values equals the number of "}" values for every length from 1 to 30. For the stream, starting at one line and taking many commands, a test can keep its own count from the clicked controls. It should check that each selected line is below that count and that the count does not reach zero. The file's opening comment also needs a few words on the substitution, since it describes what CommandStream guarantees.

@@ -2,7 +2,8 @@
  * Builds the starting tivor.ini menu and a seeded stream of Menu Editor commands as headless
  * script text. It also wraps a run of those commands into one session that marks each finished
  * command on the clipboard, and reads the highest mark back from a journal. CommandStream tracks
- * the menu's length so that each command selects a line that exists.
+ * the menu's length so that each command selects a line that exists, and it adds an item where it
+ * would otherwise delete the only line.
  */
 #include "torture/menu_commands.h"
 
@@ -25,21 +26,49 @@
 
 std::string click(int control) { return "dlg-click " + std::to_string(control) + "\n"; }
 
+// What a line of the starting menu does: opens a group, runs a program or closes the group.
+enum class LineKind { Open, Program, Close };
+
+// The kind of line `i`, counted from 1, in a menu of `lines` lines. Lines come in blocks of ten,
+// each opened by "{", closed by "}", with eight programs between. A last block that is cut short
+// is closed by the menu's last line. For example, a menu of 12 lines has "{" on line 11 and "}"
+// on line 12.
+LineKind lineKind(int i, int lines) {
+    const int place = (i - 1) % 10;
+    // A group opened on the last line would have no line left to close it.
+    if (place == 0) return i < lines ? LineKind::Open : LineKind::Program;
+    return place == 9 || i == lines ? LineKind::Close : LineKind::Program;
+}
+
+enum class Command { NewItem, NewSubMenu, Duplicate, Save, Delete };
+
+// The command for a draw from 0 to 7 on a menu of `lines` lines. Deleting half the time keeps the
+// menu's length about even. The only line is not deleted, since the next command would then have
+// no line to select; a new item takes the place of that delete.
+Command commandFor(int draw, int lines) {
+    switch (draw) {
+    case 0: return Command::NewItem;
+    case 1: return Command::NewSubMenu;
+    case 2: return Command::Duplicate;
+    case 3: return Command::Save;
+    default: return lines > 1 ? Command::Delete : Command::NewItem;
+    }
+}
+
 }  // namespace
 
 std::string startingMenu(int lines) {
     std::string titles = "[Titles]\n", actions = "[Actions]\n";
     for (int i = 1; i <= lines; ++i) {
         const std::string n = std::to_string(i);
-        // Lines come in blocks of ten, each opened by "{", closed by "}", with eight programs
-        // between. For example, i = 11 gives "Group 2" with "{", and i = 20 gives "End of Group 2"
-        // with "}".
-        const int place = (i - 1) % 10;
+        const LineKind kind = lineKind(i, lines);
         const std::string group = std::to_string((i - 1) / 10 + 1);
-        std::string title = place == 0   ? "Group " + group
-                            : place == 9 ? "End of Group " + group
-                                         : "Program " + n;
-        std::string execute = place == 0 ? "{" : place == 9 ? "}" : "program" + n + ".exe";
+        std::string title = kind == LineKind::Open    ? "Group " + group
+                            : kind == LineKind::Close ? "End of Group " + group
+                                                      : "Program " + n;
+        std::string execute = kind == LineKind::Open    ? "{"
+                              : kind == LineKind::Close ? "}"
+                                                        : "program" + n + ".exe";
         titles += "Title" + n + "=" + n + "," + title + "\n";
         actions += "Execute" + n + "=" + execute + "\n";
     }
@@ -53,28 +82,28 @@
         "dlg-select " + std::to_string(kMenuList) + " " +
         std::to_string(std::uniform_int_distribution<int>(0, lines_ - 1)(random_)) + "\n";
     const std::string name = std::to_string(made_);
-    // Deleting half the time keeps the menu's length about even.
-    switch (std::uniform_int_distribution<int>(0, 7)(random_)) {
-    case 0:
+    switch (commandFor(std::uniform_int_distribution<int>(0, 7)(random_), lines_)) {
+    case Command::NewItem:
         ++lines_;
         return select + click(kNewMenuItem);
-    case 1:
+    case Command::NewSubMenu:
         // A sub-menu adds its opening and closing lines.
         lines_ += 2;
         return select + "dlg-text " + std::to_string(kTitleField) + " Sub-menu " + name + "\n" +
                click(kNewSubMenu);
-    case 2:
+    case Command::Duplicate:
         ++lines_;
         return select + click(kDuplicate);
-    case 3:
+    case Command::Save:
         return select + "dlg-text " + std::to_string(kTitleField) + " Saved " + name + "\n" +
                "dlg-text " + std::to_string(kProgramField) + " saved" + name + ".exe\n" +
                click(kSaveEntry);
-    default:
-        // Keeps at least one line, since a length of zero would give the selection an empty range.
-        if (lines_ > 1) --lines_;
-        return select + click(kDelete);
+    case Command::Delete:
+        break;
     }
+    // commandFor() chooses a delete only while more than one line is left.
+    --lines_;
+    return select + click(kDelete);
 }
 
 std::string editorSession(const std::vector<std::string>& commands, std::size_t first,
